The streamed-turn test for the OpenAI-style provider looks only at the text increments that the agent loop reports. The loop also reports iterations, tool calls, tool results, appended messages and the end of the turn, and the test ignores them all. Those reports could be missing, repeated or tied to the wrong call while the test still passes. The test should also check that these reports agree with the finished turn: its iteration count, its final text, the conversation, and the id, name and position of the calls. The existing checks must stay.

The callback that the test gives to `run_agent_loop` handles a single kind of event. It does a `std::get_if` for `agent_event::TextDelta`, appends the text to a vector of strings, and drops any other event without a trace. After the turn, the test joins the strings, compares the result with `answer`, and requires more than one piece. That covers the streaming of text well, but it says nothing about the other events of the same turn.

This matters because the checks on the outcome and the checks on the events are independent. `r->iterations`, `r->text` and `conversation` are what the loop leaves behind at the end, whereas the events are what an observer sees while the turn runs. A client that displays tool calls depends on the events, so a turn that ends correctly but is reported wrongly is still a defect. This test is a good place to catch that, because it drives a real provider client with three calls in one reply.

Two examples show the difference. Suppose the loop reported the result of `call_kq1` with empty content, although the conversation holds `read_file <- {"path":"README.md"}` for it. Under the present lines the event is ignored and the test passes. With the new lines, the `ToolResult` event is compared with the block of the same call, and the empty content fails. In the same way, iterations reported as 0 and 1 go unnoticed today as long as `r->iterations` is 2, whereas the new check wants exactly `IterationStarted{1}` followed by `IterationStarted{2}`.

I want the callback to store each `AgentEvent` as it arrives and the test to sort them out afterwards. The alternative is one more `get_if` branch and one more vector for each kind inside the lambda, which would bury the call to the loop under bookkeeping. A small template, `events_of`, picks the events of one kind out of the recorded vector and keeps their order. The text check then reads `TextDelta` events through the same helper, and its two conditions remain: the joined text equals `answer`, and there is more than one piece. The loop calls the callback synchronously on its own thread, so the vector needs no lock even though the tools run on other threads.

The iteration and end-of-turn events can be checked as exact lists. The result already has to say 2 iterations, and the event type counts from 1, so the expected sequence is 1 and 2. For the end of the turn I expect one `Done` that carries `answer` and 2, the same values that `r->text` and `r->iterations` must have. `ElementsAre` suits both cases, since it rejects a missing entry as well as an extra one.

For the appended messages, I compare against the conversation instead of writing the messages out again. The conversation must hold six messages, and the first of them is the user message that exists before the turn starts, so five `MessageAppended` events are expected. Event `i` has to equal `conversation[i + 1]`. The tool results may land in any order, because it depends on which call ends first. The comparison tolerates that, since the loop probably reports each message at the point where it appends it, and so both sequences share one order.

The tool events need more care. Three calls run at once, so a list in arrival order could make the test flaky. Each event carries a `position`, which is the place of the call among the calls of the turn, so I key the events by that number. The existing `results` map is filled with `emplace`, which silently ignores a repeated key. For the events I also require that every insertion succeeds, so that a call reported twice fails even though the map would still have three entries.

The expected positions come from the assistant message itself. I walk through the content of `conversation[1]`, skip any block that is not a `ToolUseBlock`, and count the calls from 0. The skip matters because a reply may hold text next to its calls, and such a block must not shift the count. For each call, the started event must have the same id and name. The finished event must match in full: id, name, content, error flag and position, with the content and the flag taken from the result block in `results`. A final check that the count reached 3 keeps the loop from passing on a message without calls.

I do not write out which position `call_kq1` has, because the order of the calls belongs to the recorded stream and is better read from the reply. For the same reason I do not require any order between the events of different calls.

Nothing outside this test has to change. The maps use `std::uint64_t` as their key, the type of `position`, so `<cstdint>` joins the includes. The existing checks on the conversation and the result blocks stay as they are, and the new ones build on them.

@@ -1,6 +1,7 @@
 // A whole turn against a real OpenAI-style event stream: the provider client
 // made by the factory talks HTTP to a loopback server that replays recorded
 // streams, the loop runs the streamed tool calls and sends their results back.
+#include <cstdint>
 #include <map>
 
 #include <gmock/gmock.h>
@@ -41,6 +42,16 @@
     pos = end + 2;
   }
   return MockResponse::event_stream(std::move(events));
+}
+
+// The events of kind `E` among `events`, in the order the loop reported them.
+template <class E>
+std::vector<E> events_of(const std::vector<AgentEvent>& events) {
+  std::vector<E> out;
+  for (const auto& event : events) {
+    if (const auto* e = std::get_if<E>(&event)) out.push_back(*e);
+  }
+  return out;
 }
 
 // Ties a loopback server to a config whose single entry points at it, so a client resolved from
@@ -87,15 +98,13 @@
 
   // The loop appends to this vector, which grows from one message to six.
   std::vector<Message> conversation{Message::text(Role::User, "Look around.")};
-  std::vector<std::string> text;
+  std::vector<AgentEvent> events;
   std::stop_source cancel;
   ToolContext ctx{cancel.get_token(), handler, "/work", std::filesystem::path("/work"),
                   local_only_file_system()};
   auto r = run_agent_loop(provider, registry, *settings, conversation, ctx,
-                          PromptInputs{"Be brief.", {}}, [&](const AgentEvent& e) {
-                            if (auto* t = std::get_if<agent_event::TextDelta>(&e))
-                              text.push_back(t->text);
-                          });
+                          PromptInputs{"Be brief.", {}},
+                          [&](const AgentEvent& e) { events.push_back(e); });
   ASSERT_TRUE(r.has_value()) << r.error().display();
   // The non-ASCII characters are written as UTF-8 bytes, so the comparison also shows that
   // multi-byte text survives the stream and the joining of its pieces.
@@ -103,14 +112,24 @@
   EXPECT_EQ(r->outcome, TurnOutcome::Completed);
   EXPECT_EQ(r->text, answer);
   EXPECT_EQ(r->iterations, 2u);
+  const auto deltas = events_of<agent_event::TextDelta>(events);
   std::string joined;
-  for (const auto& t : text) joined += t;
+  for (const auto& delta : deltas) joined += delta.text;
   EXPECT_EQ(joined, answer);
-  EXPECT_GT(text.size(), 1u);  // streamed in pieces, not at the end
+  EXPECT_GT(deltas.size(), 1u);  // streamed in pieces, not at the end
+  EXPECT_THAT(events_of<agent_event::IterationStarted>(events),
+              ElementsAre(agent_event::IterationStarted{1}, agent_event::IterationStarted{2}));
+  EXPECT_THAT(events_of<agent_event::Done>(events), ElementsAre(agent_event::Done{answer, 2}));
 
   // user, assistant with three calls, three tool results (in the order the
   // calls ended, which the three running at once decide), assistant.
   ASSERT_EQ(conversation.size(), 6u);
+  // All but the user's message came from the loop, which reports each one it appends.
+  const auto appended = events_of<agent_event::MessageAppended>(events);
+  ASSERT_EQ(appended.size(), 5u);
+  for (std::size_t i = 0; i < appended.size(); ++i) {
+    EXPECT_EQ(appended[i].message, conversation[i + 1]);
+  }
   // Keyed by call id because the order is not fixed. emplace() ignores a repeated id, so a size of
   // three also proves that the ids are distinct.
   std::map<std::string, ToolResultBlock> results;
@@ -123,6 +142,32 @@
       results.at("call_kq1"),
       (ToolResultBlock{"call_kq1", "read_file", R"(read_file <- {"path":"README.md"})", false}));
   EXPECT_TRUE(results.contains("call_kq2") && results.contains("call_kq3"));
+
+  // Keyed by position because the calls run at once and their events may come in any order. A
+  // failed insertion means that a call was reported twice.
+  std::map<std::uint64_t, agent_event::ToolCallStarted> started;
+  for (const auto& e : events_of<agent_event::ToolCallStarted>(events)) {
+    EXPECT_TRUE(started.emplace(e.position, e).second);
+  }
+  std::map<std::uint64_t, agent_event::ToolResult> finished;
+  for (const auto& e : events_of<agent_event::ToolResult>(events)) {
+    EXPECT_TRUE(finished.emplace(e.position, e).second);
+  }
+  ASSERT_EQ(started.size(), 3u);
+  ASSERT_EQ(finished.size(), 3u);
+  std::uint64_t position = 0;
+  for (const auto& block : conversation[1].content) {
+    const auto* call = std::get_if<ToolUseBlock>(&block);
+    if (call == nullptr) continue;  // text beside the calls has no position
+    const auto& result = results.at(call->id);
+    EXPECT_EQ(started.at(position).id, call->id);
+    EXPECT_EQ(started.at(position).name, call->name);
+    EXPECT_EQ(finished.at(position),
+              (agent_event::ToolResult{call->id, call->name, result.content, result.is_error,
+                                       position}));
+    ++position;
+  }
+  EXPECT_EQ(position, 3u);
 
   ASSERT_EQ(server.request_count(), 2u);
   auto second = nlohmann::json::parse(server.requests()[1].body);
